PrivateBus always starts `dbus-daemon` by that name and runs the logind mock with `/usr/bin/python3`. On a machine where python3-dbusmock lives in a virtual environment, or where the daemon is not on the `PATH`, the tests cannot be pointed at the right programs without changing the source. Let the environment choose them: `PRIVATE_BUS_DAEMON` for the daemon and `PRIVATE_BUS_PYTHON` for the interpreter, with today's programs used when a variable is unset or empty. A wrongly chosen program that starts and then exits should make startup fail promptly, instead of using up the whole 10 s or 20 s wait.

The constructor passes the literal `dbus-daemon` to `m_daemon.start`, and `StartLogind` passes the literal `/usr/bin/python3` to `m_logind.start`. The daemon is at least looked up through the `PATH`, but the interpreter is an absolute path, so activating a virtual environment has no effect on it. If dbusmock is installed only for another interpreter, the tests that call `StartLogind` fail with their "python3-dbusmock did not start" message, although the module is present on the machine.

I could replace the absolute path with a bare `python3`, but that would change which interpreter runs on machines that work today. The absolute path is probably deliberate: a distribution package installs dbusmock for the system interpreter, and a virtual environment that comes first on the `PATH` may lack it. So the default has to stay, and the choice has to be explicit. Constructor or `StartLogind` parameters are no better, because they would alter the class's declaration and every test would have to pass on something that depends on the machine. Environment variables fit this better, and `StartLogind` already uses one to direct the mock to the private bus.

A small helper, `ProgramFor`, takes the variable's name and the default program, and returns the default when the variable is unset or empty. Treating empty as unset matters because a CI configuration can easily export a variable with no value, and starting a process with an empty program name helps nobody. The value is the program alone, not a command line. The arguments stay as they are, so the chosen daemon must accept `--session`, `--nofork` and `--print-address=1`, and the chosen interpreter must accept `-m dbusmock --template logind`.

Once the programs can be chosen, a wrong choice becomes more likely, and the present waits handle one kind of wrong choice badly. A path that does not exist already fails at `waitForStarted`. An interpreter without dbusmock, however, starts successfully, prints its error and exits. The `qWaitFor` in `StartLogind` looks only at whether `kLogin` is registered, so it keeps polling for the full 20000 ms for a name that a dead process cannot register. The constructor has the same weakness with `canReadLine` and its 10000 ms limit.

I therefore want both waits to stop when the process has exited. `WaitWhileRunning` polls the caller's condition and also checks the state of the `QProcess`. It evaluates the condition first and remembers its result, so a daemon that has printed its address line still counts as having done so, even if it is found to have exited in the same poll. The helper returns true only when the condition itself was met; the end of the process merely ends the wait. `qWaitFor` processes events between polls, which is what lets `QProcess` notice the exit. The two time limits stay the same for a process that keeps running.

Take `PRIVATE_BUS_PYTHON=/opt/venv/bin/python`, where that environment has dbusmock. The present code ignores the variable and starts `/usr/bin/python3`; the new code starts the interpreter in `/opt/venv`. Now take `PRIVATE_BUS_PYTHON=python3`, where the `python3` found on the `PATH` has no dbusmock. `StartLogind` then returns false soon after the interpreter exits, and the interpreter's own error still reaches the test output through `ForwardedErrorChannel`. Under the present code, a `/usr/bin/python3` without the module gives the same false, but only after 20 s. With neither variable set, the programs and arguments are the ones used now.

One restriction follows from watching the process. A wrapper script given in either variable has to stay in the foreground or `exec` the real program, because a wrapper that forks and returns would look like a failed start. That matches how the daemon is run already, since `--nofork` keeps it attached to `m_daemon`. The comment in the constructor also has to say that an early exit leaves `m_address` empty, and the comment at the top of the file is the natural place to document the two variables.

A test can set `PRIVATE_BUS_DAEMON` to a program that exits without output, such as `false`, and expect `IsRunning` to be false well before 10 s have passed. A second test can do the same with `PRIVATE_BUS_PYTHON` and expect `StartLogind` to return false well before 20 s. A third should set both variables to empty strings and check that the bus and the mock come up as usual. Each test has to restore the variables afterwards, because the environment is shared by the whole test process. The existing callers pass nothing new, so they need no change.

@@ -4,6 +4,11 @@
  * output. Connect opens named connections and records the names so the destructor can drop them.
  * StartLogind opens the "logind-observer" connection, and Inhibitors later looks that connection
  * up by name, so Inhibitors needs StartLogind to have run first.
+ *
+ * Two environment variables choose other programs for machines that keep them elsewhere:
+ * PRIVATE_BUS_DAEMON replaces dbus-daemon, and PRIVATE_BUS_PYTHON replaces /usr/bin/python3, the
+ * interpreter that runs the mock. Each holds a program name or path without arguments. The program
+ * must stay in the foreground, because its exit counts as a failed start.
  */
 #include "PrivateBus.h"
 
@@ -16,15 +21,38 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// The program named by the environment variable, or fallback when it is unset or empty.
+QString ProgramFor(const char* variable, const QString& fallback) {
+    const QString program = qEnvironmentVariable(variable);
+    return program.isEmpty() ? fallback : program;
+}
+
+// Waits until condition holds, but gives up as soon as the process has exited. Returns whether
+// condition was met.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& process, Condition condition, int timeout) {
+    bool met = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Condition comes first, so what a process did just before it exited still counts.
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return ended && met;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(ProgramFor("PRIVATE_BUS_DAEMON", QStringLiteral("dbus-daemon")),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // --print-address=1 writes the address to standard output as one line. If the daemon does not
-    // start, or prints nothing within 10 s, m_address stays empty and IsRunning reports false.
-    if (m_daemon.waitForStarted() && QTest::qWaitFor([&] { return m_daemon.canReadLine(); }, 10000))
+    // start, exits without printing it, or prints nothing within 10 s, m_address stays empty and
+    // IsRunning reports false.
+    if (m_daemon.waitForStarted() &&
+        WaitWhileRunning(m_daemon, [&] { return m_daemon.canReadLine(); }, 10000))
         m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
 
@@ -50,12 +78,14 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
     m_logind.setProcessEnvironment(environment);
     m_logind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_logind.start(QStringLiteral("/usr/bin/python3"),
+    m_logind.start(ProgramFor("PRIVATE_BUS_PYTHON", QStringLiteral("/usr/bin/python3")),
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral("logind")});
     QDBusConnection observer = Connect(QStringLiteral("logind-observer"));
+    // An interpreter without dbusmock starts and then exits, which ends the wait early.
     return m_logind.waitForStarted() &&
-           QTest::qWaitFor(
+           WaitWhileRunning(
+               m_logind,
                [&] { return observer.interface()->isServiceRegistered(kLogin).value(); }, 20000);
 }
 
